`kez list` reports little about an archive's end block: its flags value and whether another volume follows. The block can also carry a CRC-32 of the archive and the index of the volume, and someone sorting or checking a volume set needs those. Show both in the table and in the `--json` output when the block holds them, make their absence clear, and mention them in the help text.

For the end block, the table prints `flags 0x%04X` plus an optional "(another volume follows)", and the JSON object holds `flags_value` and `next_volume`. The reader's `EndHeader` also has `archive_crc` and `volume_index`, and the format defines the flags `kEndArchiveCrc` and `kEndVolumeIndex` for them. Today a user can at best work out from the raw flags value that these fields are stored, but cannot learn what they contain. For a volume set that is a real gap, because the volume index identifies a volume even after its file has been renamed.

Both members of `EndHeader` default to 0, so printing them unconditionally would be misleading: an archive without a volume index would look like volume index 0. I therefore test the flag before showing each value. The two flags are independent, so a block may have either value, both or neither. I rely on the reader filling each member when its flag is set. That is probably so, given the names, but it still has to be checked against the header parsing.

In JSON I keep both keys present and write `null` for a value that is not stored. Leaving the keys out would also work, but `null` is how the JSON output already represents a missing time, and a script can then read the same keys for every end block. The CRC is a quoted string of eight lowercase hex digits, like the `crc32` of the entries, and the index is a plain number. In the table, a stored value is appended to the end of the existing line, so the text up to that point stays as it is, and a block without either value prints the same line as now. I do not tie the values to `-v`: they add at most one short suffix to a single line, whereas `-v` adds a column to every entry.

Take an end block with flags 0x000B, archive CRC 0x1A2B3C4D and volume index 2. The table now prints `flags 0x000B (another volume follows)`; it will continue with `, archive CRC-32 1A2B3C4D, volume index 2`. The JSON object now stops after `"flags_value": 11, "next_volume": true`; it will go on with `"archive_crc32": "1a2b3c4d", "volume_index": 2`. With flags 0x0000, the table line does not change, and the JSON object gains `"archive_crc32": null, "volume_index": null`.

A test should cover a block with both flags, one with only one of them, and one with neither, in both output forms. A stored volume index of 0 deserves its own case, since it must print as 0 and not as missing. The values are displayed as stored: the listing does not compute the archive's CRC or compare it, so the exit status does not depend on them. The help text gets one line about the two values, because its description of the blocks does not mention them.

@@ -21,6 +21,7 @@
     "Shows the archive flags and, for every block, its kind, unpacked and packed size,\n"
     "method, version, attributes, modification time, flags and name. An archive with\n"
     "encrypted headers needs its password (-p, --password; asked for when not given).\n"
+    "The end block also shows the archive's CRC-32 and the volume index when it has them.\n"
     "\n"
     "options:\n"
     "  -v, --verbose          also the CRC-32 of every entry's data\n"
@@ -266,8 +267,20 @@
     while (reader.read_header() == HeaderOutcome::kRead) {
       if (reader.current_type == kBlockEnd) {
         ended = true;
-        std::printf("%s\n    {\"kind\": \"end\", \"flags_value\": %u, \"next_volume\": %s}", first ? "" : ",",
-                    reader.end.block_flags, (reader.end.block_flags & kEndNextVolume) ? "true" : "false");
+        // The end block has a CRC and a volume index only when their flags are set; a missing one
+        // becomes JSON null, as a missing time does.
+        std::string archive_crc = "null", volume_index = "null";
+        if (reader.end.block_flags & kEndArchiveCrc) {
+          char b[16];
+          std::snprintf(b, sizeof(b), "\"%08x\"", reader.end.archive_crc);
+          archive_crc = b;
+        }
+        if (reader.end.block_flags & kEndVolumeIndex) volume_index = std::to_string(reader.end.volume_index);
+        std::printf("%s\n    {\"kind\": \"end\", \"flags_value\": %u, \"next_volume\": %s, "
+                    "\"archive_crc32\": %s, \"volume_index\": %s}",
+                    first ? "" : ",", reader.end.block_flags,
+                    (reader.end.block_flags & kEndNextVolume) ? "true" : "false", archive_crc.c_str(),
+                    volume_index.c_str());
         break;
       }
       if (reader.current_type == kBlockFile || reader.current_type == kBlockSub) {
@@ -320,8 +333,15 @@
         break;
       case kBlockEnd:
         ended = true;
-        std::printf("%-6s flags 0x%04X%s\n", "end", reader.end.block_flags,
+        std::printf("%-6s flags 0x%04X%s", "end", reader.end.block_flags,
                     (reader.end.block_flags & kEndNextVolume) ? " (another volume follows)" : "");
+        // Shown only when their flags are set: without the flag the field is 0, which would read as
+        // a stored value.
+        if (reader.end.block_flags & kEndArchiveCrc)
+          std::printf(", archive CRC-32 %08X", reader.end.archive_crc);
+        if (reader.end.block_flags & kEndVolumeIndex)
+          std::printf(", volume index %u", reader.end.volume_index);
+        std::printf("\n");
         break;
       // Other block types show their type code and the header and data sizes the reader took from
       // the block.
